When a cluster scan finishes a node, it reads that node's epoch once more to decide whether the node's slots count as done. If the connection drops during that single read, the epoch counts as 0. It then no longer matches the epoch read at the start, so the whole node is scanned again and its keys are returned twice. A brief connection loss should not cost a full rescan. Please have the step recover from it within the configured retry count and retry wait. If the epoch still cannot be read, it should count as 0, as today.

When a SCAN reply comes back with cursor 0, `cluster_scan_step` checks the topology, reads the node's epoch through `epoch_or_zero`, and passes the result to `next_scan_node_after`. That function marks the node's slots only when the epoch equals the one stored in the state. `epoch_or_zero` turns every failure into 0, so a broken connection looks exactly like a changed epoch. The existing comment says that 0 lets the slots still be marked, but that holds only when the read at the start failed too.

Take a node that serves slots 0 to 5460, whose scan began with epoch 7. The last SCAN succeeds, and the connection is then lost while CLUSTER INFO is on its way. Today `epoch_now` is 0, which differs from 7, so no slot is marked and the next state is slot 0's node again at cursor 0. With a repeated read, the second CLUSTER INFO returns 7, the slots are marked and the scan moves on to slot 5461. If the node's epoch really did change to 9, the read returns 9 and the node is scanned again, as it should be.

The send loop in the same function already has a recovery for this situation: replace the connection, wait, check the topology and try again. I want the final epoch read to follow the same sequence with the same `retry_params`, so that there is no second set of limits. The reconnect part is identical, so I move it into a small helper used by both places. The send loop keeps its behaviour, including its first recovery without a wait. The epoch read waits before every repeat, because a repeat sent right after the reconnect is triggered would most likely find no connection.

Retrying inside `epoch_or_zero` itself would be shorter, but it is the wrong place. `next_node_state` also calls it, and the send loop runs `next_node_state` on each recovery. The waits would then be nested, and a node that is down would hold the step for much longer. At the start of a node the SCAN that follows has its own recovery anyway. So only the read at the end of a node gets the repeats.

The stored epoch matters as well. If it is 0, a single failed read at the end gives 0, the two match and the slots are marked. Repeating the read there could succeed with 7, turn the match into a mismatch and cause the very rescan I want to avoid. A state that began with epoch 0 therefore gets exactly one read. The same applies when the node has no connection before the first read. It has probably left the cluster, and waiting for it would only slow the step down.

Not every failure deserves a repeat. `is_recoverable_scan_error` covers I/O errors and failed sends, but not a connection lost after the request went out. CLUSTER INFO changes nothing on the server, so errors for which `requires_reconnect` holds can safely be repeated too. Once a reconnect is running, the read fails because the connection is missing, and that has to count as "try again" as well. An answer without a usable epoch, on a connection that works, ends the loop at once, since asking again would give the same answer.

The waits can add up to seconds, so the slot map may be out of date by the time the read succeeds. I check the topology again before each repeat, which keeps the map current for marking. A failed check must not end the step here, though. Today the step returns its keys even when the epoch read fails, and a small cluster may have no connection left to ask while its node reconnects. I therefore ignore that error, and if all repeats fail the result is still 0.

A test should drop the connection on the final CLUSTER INFO, accept the reconnect and expect the next state to move past the node's slots. Another should keep the node unreachable and expect the keys to be returned with the node due for a rescan. A third should begin with an unreadable epoch and expect one read at the end. Callers may notice a slower step and some extra CLUSTER INFO and topology traffic, but only after such a failure.

@@ -22,8 +22,8 @@
 
 using logger_core::Level;
 
-// An epoch that cannot be read counts as 0, at a node's start and at its end alike, so that the
-// node's slots are still marked.
+// The epoch of a node whose scan begins. One that cannot be read counts as 0, as it does at the
+// node's end (epoch_at_node_end), so that the slots are still marked when neither can be read.
 asio::awaitable<uint64_t> epoch_or_zero(std::shared_ptr<ClusterCore> core, std::string address) {
   auto epoch = co_await node_epoch(std::move(core), std::move(address));
   co_return epoch.value_or(0);
@@ -63,6 +63,38 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// A connection that failed is not used again: the node leaves the map until it reconnects.
+asio::awaitable<void> replace_failed_connection(std::shared_ptr<ClusterCore> core, std::string address) {
+  std::vector<std::string> failed{std::move(address)};
+  auto reconnecting =
+      co_await trigger_refresh_connection_tasks(core, std::move(failed), RefreshConnectionType::UserOnly, true);
+  (void)reconnecting;
+}
+
+// The epoch of a node whose scan is done. A read lost with its connection says nothing about the
+// node's slots, so it is repeated, at most the retry count's times, before it counts as 0.
+asio::awaitable<uint64_t> epoch_at_node_end(std::shared_ptr<ClusterCore> core, ScanState done) {
+  const ClusterRetryParams retry_params = core->cluster_params.retry_params;
+  // One read is enough when the scan began with epoch 0 (a failed read then matches it), or when
+  // the node has no connection any more.
+  const bool repeat = done.epoch != 0 && core->container.connection_for_address(done.address);
+  auto epoch = co_await node_epoch(core, done.address);
+  for (uint32_t retry = 1; repeat && !epoch && retry <= retry_params.number_of_retries; ++retry) {
+    const bool connection_failed = requires_reconnect(epoch.error());
+    // A node without a connection is still reconnecting; a connected one would answer the same.
+    if (!connection_failed && !is_recoverable_scan_error(epoch.error()) &&
+        core->container.connection_for_address(done.address))
+      break;
+    if (connection_failed) co_await replace_failed_connection(core, done.address);
+    co_await pause(retry_wait_time(retry_params, retry));
+    // Keeps the map current for the marking; a check that fails leaves the map as it is.
+    auto checked = co_await check_for_topology_diff(core, SlotRefreshPolicy::NotRateLimited);
+    (void)checked;
+    epoch = co_await node_epoch(core, done.address);
+  }
+  co_return epoch.value_or(0);
+}
+
 ScanResponse finished_with(ValueList keys) { return ScanResponse{ScanStateHandle::finished(), std::move(keys)}; }
 
 }  // namespace
@@ -89,13 +121,7 @@
       co_return fail(std::move(reply.error()));
     log_event(Level::Trace, CLUSTER_TARGET, "Cluster scan on {} failed, checking the topology: {}", current.address,
               fmt_error(reply.error()));
-    // A connection that failed is not used again: the node leaves the map until it reconnects.
-    if (requires_reconnect(reply.error())) {
-      std::vector<std::string> failed{current.address};
-      auto reconnecting =
-          co_await trigger_refresh_connection_tasks(core, std::move(failed), RefreshConnectionType::UserOnly, true);
-      (void)reconnecting;
-    }
+    if (requires_reconnect(reply.error())) co_await replace_failed_connection(core, current.address);
     if (recoveries > 0) co_await pause(retry_wait_time(retry_params, recoveries));
     auto checked = co_await check_for_topology_diff(core, SlotRefreshPolicy::NotRateLimited);
     if (!checked) co_return fail(std::move(checked.error()));
@@ -113,7 +139,7 @@
   // The node is done. Its slots are marked against a current map, and only when its epoch held.
   auto checked = co_await check_for_topology_diff(core, SlotRefreshPolicy::NotRateLimited);
   if (!checked) co_return fail(std::move(checked.error()));
-  const uint64_t epoch_now = co_await epoch_or_zero(core, current.address);
+  const uint64_t epoch_now = co_await epoch_at_node_end(core, current);
   auto next = next_scan_node_after(core->container.slot_map, current, epoch_now, args.allow_non_covered_slots);
   auto state = co_await next_node_state(core, std::move(next));
   if (!state) co_return fail(std::move(state.error()));
